When one of the RTF fixtures cannot be read or parsed, the test stops there and says nothing about the fixtures after it. A fixture that is missing from disk is not named as missing either, and an absent expected-text file shows up as a text mismatch. Each fixture should be checked whatever happens to the others, and one that cannot be opened should be reported by path and cause.

The test walks `kFiles` in a loop inside the `TEST` body and uses `ASSERT_FALSE(rtf.isEmpty())` and `ASSERT_TRUE(ReadRtf(...))` for the steps that the rest depends on. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. So one bad fixture ends the loop, and a regression in a later entry stays hidden until the earlier one is mended. Separately, `Fixture` answers a failed `open` with an empty `QByteArray` and no message, so the caller cannot tell a missing file from an empty one.

Suppose `kFiles` holds entries A and B, and `ReadRtf` rejects A.rtf. Under the present lines the run reports A's error and returns, and B is never opened. With the per-file work in its own function, the same assertion returns only from that function; the loop goes on, and B gets its text and formatting compared. Now suppose A.rtf is fine but A.txt is absent. Today `text` becomes an empty string, and the failure is a comparison of the document's full text with nothing, which looks like a reader bug. Afterwards the first failure gives the path of A.txt and the `errorString()` of the `QFile`; the text comparison still fails after it, and the formatting comparison still runs.

I could turn the fatal assertions into `EXPECT_` checks followed by `continue`, but that spells out by hand what a helper function gives for free, and it is easy to forget when another precondition is added. A parameterized test would also isolate the entries, but it changes the test's name, which a filter may rely on, and it needs a printer or name generator for `Produced` to label the entries readably. A void helper that takes one `Produced` keeps the test name and lets the assertions stay as they are. It has to return void, because the fatal macros require that.

In `Fixture` the failure must be non-fatal, since the function returns a `QByteArray`; `ADD_FAILURE()` fits there, and returning an empty array afterwards keeps the callers' flow. A missing RTF file then yields two failures, the open error and the emptiness assertion. I accept that, because the assertion still covers a file that opens but has no content. `SCOPED_TRACE` moves into the helper before the first read, so the open error also carries the entry's name.

No comparison is loosened: the byte order mark is still stripped, and both `EXPECT_EQ` checks keep their operands. With all fixtures present and readable, the test passes or fails exactly as it does now. The new behaviour appears only on failure, so no permanent case can pin it down without a deliberately broken fixture. Renaming the first entry's text file locally should be enough to confirm that its path is reported and that the later entries are still checked.

@@ -13,7 +13,10 @@
 
 QByteArray Fixture(const QString& name) {
   QFile file(QStringLiteral(QUILLET_SOURCE_DIR "/tests/data/rtf/") + name);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
 }
 
@@ -53,19 +56,23 @@
      R"(page: "After the break"{Liberation Sans 11 b i fg#008000})"},
 };
 
+// Checks one file. A failed ASSERT leaves only this function, so the files after it
+// are still checked.
+void CheckProduced(const Produced& file) {
+  SCOPED_TRACE(file.name);
+  const QByteArray rtf = Fixture(QString("%1.rtf").arg(file.name));
+  ASSERT_FALSE(rtf.isEmpty());
+  QTextDocument doc;
+  QString error;
+  ASSERT_TRUE(ReadRtf(rtf, &doc, &error)) << error.toStdString();
+  QString text = QString::fromUtf8(Fixture(QString("%1.txt").arg(file.name)));
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  EXPECT_EQ(PlainLines(doc).toStdString(), text.toStdString());
+  EXPECT_EQ(Dump(doc).toStdString(), QString::fromUtf8(file.expected).toStdString());
+}
+
 TEST(RtfFromLibreOffice, ReadsTextAndFormattingOfTheSource) {
-  for (const Produced& file : kFiles) {
-    SCOPED_TRACE(file.name);
-    const QByteArray rtf = Fixture(QString("%1.rtf").arg(file.name));
-    ASSERT_FALSE(rtf.isEmpty());
-    QTextDocument doc;
-    QString error;
-    ASSERT_TRUE(ReadRtf(rtf, &doc, &error)) << error.toStdString();
-    QString text = QString::fromUtf8(Fixture(QString("%1.txt").arg(file.name)));
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    EXPECT_EQ(PlainLines(doc).toStdString(), text.toStdString());
-    EXPECT_EQ(Dump(doc).toStdString(), QString::fromUtf8(file.expected).toStdString());
-  }
+  for (const Produced& file : kFiles) CheckProduced(file);
 }
 
 }  // namespace
